The import command tests set the process-wide data folder by hand around direct calls into the game's code, and clear it again with a separate statement further down. If anything in between throws, the clearing is skipped, and a later test in the same process can inherit a folder that no longer exists. Each test also builds its own scratch and data folders and passes the data folder to every command. The setting should be undone however the test leaves that part, and the folder set-up should be written once. Every existing check must stay as it is.

The three tests share two habits that make them longer and more fragile than they need to be. Each one opens with a `storage_test::TempFolder dir`, derives `data` as `dir.path() / "data"`, and hands `data` to every `RunLumo` call. In addition, wherever a test asks the game's own code something directly, it calls `engine::DataFolder::SetOverride(data)` first and `engine::DataFolder::ClearOverride()` afterwards, as two unrelated statements.

The second habit is the real weakness. `SetOverride` changes state for the whole process, so the matching `ClearOverride` matters to whatever runs next. Today it is an ordinary statement, and it runs only if control reaches it. Googletest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The cleanup that stood after the throwing line is simply lost.

The catalogue test shows this best. It sets the override, opens a block, builds a `Simulation` with a `timeout` of 20.0 and calls `sim.StartUp()`. `StartUp` throws `std::runtime_error` when the loaders do not all finish. Under the present lines that exception destroys `sim` and then leaves the test body, passing over both `engine::PlayerPrefs::Close()` and `engine::DataFolder::ClearOverride()`, which stand after the block.

What is left then is an override that names a folder inside a `TempFolder` whose destructor has just removed it, and possibly a preference store that is still open on a deleted file. The next command sets its own folder through `--data-dir`, but a store that is already open would probably go on serving the old values. One honest failure could therefore produce a second, misleading one in a test that has nothing wrong with it.

A scope object fits this better than more careful statements. `DataFolderScope` sets the override in its constructor, and in its destructor closes the store and clears the override. With the same `StartUp` exception, unwinding now destroys `sim` first and the scope object second, so the next test starts with no override and no open store. On the passing path the same two calls are made in the same order as before.

The order of declaration matters in that block. The scope object has to stand before `sim`, because locals are destroyed in reverse order and the simulation must end while its data folder and store are still in place. The present code gets this by closing the store only after the block's closing brace. Making the scope object the first line inside the same braces keeps exactly that sequence.

In `ListAndRemove` the override is set twice without any `PlayerPrefs::Close`, so the scope object adds a call there. I consider it harmless. `RunLumo` already closes the store after every command, and closing only drops unsaved changes, of which these path look-ups and file checks make none. Having a single kind of cleanup is worth more than a second variant that leaves the store out.

The first of those two places checks that the chart and the audio of `idA` are gone. The identifier is valid, so `OwnLibrary::ChartPath(idA, "easy")` and `OwnLibrary::AudioPath(idA, "wav")` still resolve under the test's data folder, and both checks still expect false. Only the extent of the override changes in form: braces now show which lines depend on it, where before the reader had to find the clearing statement.

The second place writes the damaged index. It currently sets the override, copies `OwnLibrary::IndexPath()` into a local named `index`, clears the override, and then writes to `index`. The local exists only to carry the path past the clearing statement. Inside a scope the path can go straight into `storage_test::WriteRaw`. The bytes stay `{"version": 1, "songs": [`, so the following `--list` still meets the same truncated JSON and must still exit with 2.

For the repeated folders I turn `ImportCommand` into a fixture that holds `dir_` and `data_` and has one helper, `Lumo`, which calls `RunLumo` with `data_`. Members are initialised in declaration order, so `dir_` has to come before `data_`, whose initialiser reads it. A call such as `RunLumo({"import", "--list"}, data)` becomes `Lumo({"import", "--list"})`, and the argument list that reaches the command is identical.

I considered letting the fixture set the override in `SetUp` and clear it in `TearDown`. That does not work here, because `RunLumo` itself calls `ClearOverride` after each command, so an override made at the start would be gone after the first one. The override has to be taken at the point of use, which is why the scope object is a separate class. I also keep `"import"` and `"simulate"` written out in the calls, since the tests are about what a player types.

A fixture has one constraint of its own: googletest wants all tests of a suite in one program to use the same fixture class. The three tests here therefore move from `TEST` to `TEST_F` together, and their names stay the same, so filters that select them still match. If another source linked into the same test program also declared an `ImportCommand` suite, the two would conflict. That is unlikely given how specific the name is, but it should be checked when building.

The scratch folder now lives slightly longer, until the fixture is destroyed and not merely until the test body ends. Nothing relies on the earlier moment, and it helps in the failing case: every scope object in the body has already cleared the override by the time the folder is removed. Googletest makes a new fixture object for each test, so the tests remain as isolated from one another as they are with a local `TempFolder`.

No expected value moves. The folder import is still run with `--jobs 3`, the song outside the folder must still be absent from its output, and the chart made on the spot must still play as the imported song. What the tests pin down is unchanged, and I do not add a test for the scope object, because its whole behaviour is one call in a constructor and two calls in a destructor. To confirm the failing path once by hand, a temporary throw after `sim.StartUp()` should leave `ImportCommand` reporting one failure and no follow-up failures.

@@ -41,12 +41,35 @@
     return path;
 }
 
+// The game's data folder set to `data` while this stands, for a test that asks the game's code
+// itself instead of running a command. However the scope is left, by a failed ASSERT or an
+// exception too, the open store is closed and the folder cleared, as RunLumo does after a command.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const fs::path& data) { engine::DataFolder::SetOverride(data); }
+    ~DataFolderScope() {
+        engine::PlayerPrefs::Close();
+        engine::DataFolder::ClearOverride();
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// A scratch folder for each test, with the data folder its commands use inside it.
+class ImportCommand : public ::testing::Test {
+protected:
+    // Runs `lumo ARGS` on this test's data folder.
+    Ran Lumo(const std::vector<std::string>& args) const { return RunLumo(args, data_); }
+
+    storage_test::TempFolder dir_;
+    const fs::path data_ = dir_.path() / "data";  // after dir_, which it is built from
+};
+
 // A folder as players keep them: a song, a damaged one, a song in a subfolder under a name in
 // any script, pictures and notes, an empty file and a link out of the folder. Every file gets a
 // line saying what became of it; the good songs are imported, the bad input makes the exit 2.
-TEST(ImportCommand, AFolderImportsItsSongsAndReportsEachFileItSkipped) {
-    storage_test::TempFolder dir;
-    const fs::path folder = dir.path() / "Music";
+TEST_F(ImportCommand, AFolderImportsItsSongsAndReportsEachFileItSkipped) {
+    const fs::path folder = dir_.path() / "Music";
     fs::create_directories(folder / "Ordner ♪");
     Clicks(folder / "one.wav", 120.0);
     Clicks(folder / "Ordner ♪" / "Größe – 日本.wav", 96.0);
@@ -57,11 +80,10 @@
     std::ofstream(folder / "notes.txt") << "the track list\n";
     std::ofstream(folder / "fake.mp3") << "no music here\n";
     std::ofstream(folder / "empty.flac");
-    fs::create_symlink(dir.path() / "outside.wav", folder / "link.wav");
-    Clicks(dir.path() / "outside.wav", 140.0);
+    fs::create_symlink(dir_.path() / "outside.wav", folder / "link.wav");
+    Clicks(dir_.path() / "outside.wav", 140.0);
 
-    const fs::path data = dir.path() / "data";
-    const Ran ran = RunLumo({"import", folder.string(), "--jobs", "3"}, data);
+    const Ran ran = Lumo({"import", folder.string(), "--jobs", "3"});
     EXPECT_EQ(ran.code, 2) << ran.out << ran.err;
     const std::string& out = ran.out;
     EXPECT_THAT(out, HasSubstr("imported  " + ownmusic::OwnSongId(folder / "one.wav") + "  one  (0:12, easy,normal,hard)"));
@@ -72,16 +94,16 @@
     EXPECT_THAT(out, HasSubstr("skipped   " + (folder / "empty.flac").string() + ": the file is empty"));
     EXPECT_THAT(out, HasSubstr("skipped   " + (folder / "link.wav").string() + ": a symbolic link, not followed"));
     EXPECT_THAT(out, HasSubstr("2 imported, 0 already in the library, 5 skipped (1 not audio)"));
-    EXPECT_THAT(out, Not(HasSubstr(ownmusic::OwnSongId(dir.path() / "outside.wav"))));
+    EXPECT_THAT(out, Not(HasSubstr(ownmusic::OwnSongId(dir_.path() / "outside.wav"))));
 
     // Only a file that is no audio in a folder is passed over without making the exit 2.
-    const Ran clean = RunLumo({"import", (folder / "one.wav").string(), (folder / "notes.txt").string()}, data);
+    const Ran clean = Lumo({"import", (folder / "one.wav").string(), (folder / "notes.txt").string()});
     EXPECT_EQ(clean.code, 2) << "a file named on its own that is no audio is bad input";
     fs::remove(folder / "hiss.wav");
     fs::remove(folder / "fake.mp3");
     fs::remove(folder / "empty.flac");
     fs::remove(folder / "link.wav");
-    const Ran again = RunLumo({"import", folder.string()}, data);
+    const Ran again = Lumo({"import", folder.string()});
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_THAT(again.out, HasSubstr("0 imported, 2 already in the library, 1 skipped (1 not audio)"));
     EXPECT_THAT(again.out, HasSubstr("already in the library, nothing analysed"));
@@ -89,39 +111,38 @@
 
 // --list shows each song's identifier, length, styles and names; --remove takes one out, and
 // an identifier the library does not hold (or could never hold) is refused with exit 2.
-TEST(ImportCommand, ListAndRemove) {
-    storage_test::TempFolder dir;
-    const fs::path data = dir.path() / "data";
-    EXPECT_EQ(RunLumo({"import", "--list"}, data).out, "the library is empty\n");
-    const fs::path a = Clicks(dir.path() / "a.wav", 120.0), b = Clicks(dir.path() / "b.wav", 100.0);
-    ASSERT_EQ(RunLumo({"import", a.string(), b.string(), "--style", "easy"}, data).code, 0);
+TEST_F(ImportCommand, ListAndRemove) {
+    EXPECT_EQ(Lumo({"import", "--list"}).out, "the library is empty\n");
+    const fs::path a = Clicks(dir_.path() / "a.wav", 120.0), b = Clicks(dir_.path() / "b.wav", 100.0);
+    ASSERT_EQ(Lumo({"import", a.string(), b.string(), "--style", "easy"}).code, 0);
     const std::string idA = ownmusic::OwnSongId(a), idB = ownmusic::OwnSongId(b);
-    const Ran list = RunLumo({"import", "--list"}, data);
+    const Ran list = Lumo({"import", "--list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_THAT(list.out, HasSubstr(idA + "    0:12  easy               a\n"));
     EXPECT_THAT(list.out, HasSubstr(idB + "    0:12  easy               b\n"));
 
-    const Ran removed = RunLumo({"import", "--remove", idA}, data);
+    const Ran removed = Lumo({"import", "--remove", idA});
     EXPECT_EQ(removed.code, 0) << removed.err;
     EXPECT_THAT(removed.out, HasSubstr("removed " + idA + " (a)"));
-    engine::DataFolder::SetOverride(data);
-    EXPECT_FALSE(fs::exists(OwnLibrary::ChartPath(idA, "easy")));
-    EXPECT_FALSE(fs::exists(OwnLibrary::AudioPath(idA, "wav")));
-    engine::DataFolder::ClearOverride();
-    EXPECT_THAT(RunLumo({"import", "--list"}, data).out, Not(HasSubstr(idA)));
+    {
+        const DataFolderScope scope(data_);
+        EXPECT_FALSE(fs::exists(OwnLibrary::ChartPath(idA, "easy")));
+        EXPECT_FALSE(fs::exists(OwnLibrary::AudioPath(idA, "wav")));
+    }
+    EXPECT_THAT(Lumo({"import", "--list"}).out, Not(HasSubstr(idA)));
     for (const std::string& id : {idA, std::string("../../etc/passwd"), std::string("own_zz")}) {
-        const Ran refused = RunLumo({"import", "--remove", id}, data);
+        const Ran refused = Lumo({"import", "--remove", id});
         EXPECT_EQ(refused.code, 2) << id;
         EXPECT_THAT(refused.err, HasSubstr(id)) << id;
     }
-    EXPECT_THAT(RunLumo({"import", "--list"}, data).out, HasSubstr(idB));
+    EXPECT_THAT(Lumo({"import", "--list"}).out, HasSubstr(idB));
 
     // A damaged index: said, kept aside, exit 2; nothing else is touched.
-    engine::DataFolder::SetOverride(data);
-    const fs::path index = OwnLibrary::IndexPath();
-    engine::DataFolder::ClearOverride();
-    storage_test::WriteRaw(index, "{\"version\": 1, \"songs\": [");
-    const Ran damaged = RunLumo({"import", "--list"}, data);
+    {
+        const DataFolderScope scope(data_);
+        storage_test::WriteRaw(OwnLibrary::IndexPath(), "{\"version\": 1, \"songs\": [");
+    }
+    const Ran damaged = Lumo({"import", "--list"});
     EXPECT_EQ(damaged.code, 2);
     EXPECT_THAT(damaged.err, HasSubstr("is damaged (not JSON"));
     EXPECT_THAT(damaged.err, HasSubstr("kept as library.json.unreadable-"));
@@ -130,21 +151,19 @@
 // The library joins the catalogue: an imported song is on the all and "mine" lists as a free
 // song with its title, plays from its stored audio and cached chart, keeps its progress like
 // any song, and a chart made on the spot of the same file plays as that same song.
-TEST(ImportCommand, AnImportedSongJoinsTheCatalogueAndKeepsItsProgress) {
-    storage_test::TempFolder dir;
-    const fs::path data = dir.path() / "data";
-    const fs::path file = Clicks(dir.path() / "Mein Lied ♪.wav", 120.0);
-    ASSERT_EQ(RunLumo({"import", file.string()}, data).code, 0);
+TEST_F(ImportCommand, AnImportedSongJoinsTheCatalogueAndKeepsItsProgress) {
+    const fs::path file = Clicks(dir_.path() / "Mein Lied ♪.wav", 120.0);
+    ASSERT_EQ(Lumo({"import", file.string()}).code, 0);
     const std::string id = ownmusic::OwnSongId(file);
 
-    const Ran played = RunLumo({"simulate", "--song", id, "--seed", "3", "--json"}, data);
+    const Ran played = Lumo({"simulate", "--song", id, "--seed", "3", "--json"});
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(played.last["tilesMissed"], 0);
     EXPECT_EQ(played.last["finished"], true);
     EXPECT_EQ(played.last["progress"]["isFinish"], true);
 
-    engine::DataFolder::SetOverride(data);
     {
+        const DataFolderScope scope(data_);  // before the game, which must end first
         Simulation sim({.timeout = 20.0});
         sim.StartUp();
         SongCatalog& catalog = SongCatalog::Instance();
@@ -165,11 +184,9 @@
         for (const char* demo : {"demo01", "demo06"})
             EXPECT_THAT(catalog.GetMusicTableByName(MusicTableName::allMusicTable), Contains(demo));
     }
-    engine::PlayerPrefs::Close();
-    engine::DataFolder::ClearOverride();
 
     // The same file made into a chart on the spot: the same song, no clash.
-    const Ran made = RunLumo({"simulate", "--audio", file.string(), "--style", "easy", "--json"}, data);
+    const Ran made = Lumo({"simulate", "--audio", file.string(), "--style", "easy", "--json"});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(made.last["song"], id);
     EXPECT_EQ(made.last["progress"]["bestScore"], played.last["score"]) << "its best score stays";
